The option table tests accept output that disagrees with the table. A row whose text is missing from the help passes when the same words turn up under a later row. The usage part of the help may show the options in any order. An option that may be given once passes even if a synopsis marks it as repeatable, and surplus option lines in the help go unnoticed. The window test also ignores whether the `-e` step is kept. These mismatches should fail the tests, because the tests exist to keep the help, the man page and the table in agreement.

The loop over `optionTable()` keeps one search position per output and compares each row with the help, the OPTIONS section and the synopsis. The man page side is fairly strict: the names, the value and the text must follow each other directly in a `.TP` paragraph, and the paragraphs are counted at the end. The help side is looser in several ways, and each of them lets a wrong help text through.

The clearest fault is the check of the row's text. It calls `help.output.find(row.text, helpAt)`, which searches from the row's line to the end of the whole output. The check therefore says only that the words occur somewhere from this row onwards. It does not say that they stand with this option, although the comment above the row check says that the help shows the option and its value, "then its text".

A small example shows the effect. Suppose a row `-a` has the text "open", the next row `-b` has the text "open a drawing", and the help contains "\n  -a\n  -b  open a drawing\n". For `-a`, the present search runs on into the line of `-b`, finds "open" there and passes, even though `-a` has no description at all. If the search is limited to the row's own entry, it sees only "\n  -a", gets `npos` and fails.

I need a definition of where an entry ends. The present code already treats "\n  -" as the start of an option line when it cuts off the upper part of the help, so I give that string a name and use it for both purposes. An entry runs from its own newline to the next such start, or to the end of the output for the last row. A description that continues on a more deeply indented line stays inside its entry, because the character after the two spaces is then a space and not a minus sign. I prefer this to requiring the text on the same line as the names, because the check of `after` allows a newline there and so allows the text to begin on a line of its own.

Next is the search position. `optionsAt` is moved on after each match, but `helpAt` stays at the matched newline. If a row's line is a prefix of the line just matched, the next search finds that same line again, and the check of `after` then complains about names that run on, although the help is correct. Moving `helpAt` on by one, after the entry has been taken, avoids this. It loses nothing, because the next option line has a newline of its own further on.

The synopsis check misses the opposite case of repetition. For a repeatable row the item ends in "...", so a missing marker is caught. For a row that is not repeatable the item ends at the bracket, and `find` does not look at what follows. With the synopsis "[-a]... [-b]" and a row `-a` that may be given once, the present search for "[-a]" returns position 0 and passes. The new check moves to position 4, compares the next three characters with "..." and reports that the item is shown as repeatable.

The usage part of the help has one more gap. It is searched from its beginning for every row, so "[-b] [-a]" satisfies a table that lists `-a` first. The man page synopsis is already searched in order, so I want the same rule for both. A single helper takes the text, the row and a position by reference, and it returns an `AssertionResult` that says whether the item is missing or out of order, or is wrongly marked as repeatable. Two copies of these checks could drift apart, which is the very problem this test guards against in the program.

The position is handled with some care in that helper. When the item is not found, the position stays where it was, so a failed `EXPECT_TRUE` for the usage part does not spoil the checks of the following rows. When the item is found, the position moves to its end, which is at most the length of the text. The `compare` call is therefore valid even for the last item, where fewer than three characters, or none, may follow.

Surplus entries are the remaining case on the help side. The loop only asks whether each row is present, and the count afterwards covers only the man page. An extra option line in the help would pass these checks. `usageText()` is described as printing one line per option, so the number of option starts in the help must equal the size of the table. I count both outputs with the same small function, and the loop written out for `.TP` is no longer needed.

I also considered counting the bracketed items in the two synopses. The operands follow the options there, and their exact wording is held in `kOperands`, which I would have to check before relying on any particular bracket pattern. I leave that out, since a count based on a guess could fail for a correct program.

The window test has a similar gap between its comment and its checks. The comment says that drawings and `-e` steps are accepted with `--gui`, but the assertions look only at `gui` and `drawings`. A parser that accepted `-e` and then dropped the expression would pass. `ConsoleOptions` holds the steps in order, so the test should require exactly one step, of kind `Expression`, with the text "(princ)". The size needs an `ASSERT_EQ`, because the next two lines read the first element.

Nothing in the program has to change for this. The stricter checks state what the header already promises: one table as the source of the help and the man page, one line per option, and steps kept as given. The parts of the help I rely on are probably all generated from the table in a single pass, so the current output should satisfy them. The failure messages name the item and the output concerned, which is useful now that two synopses go through the same helper.

@@ -38,6 +38,35 @@
     return std::string(row.names) + (*row.value ? std::string(" ") + row.value : "");
 }
 
+// What each option line of the help text starts with, the end of the line before it included.
+constexpr const char* kHelpRowStart = "\n  -";
+
+// The entry of the help text that starts at position at, up to the next option line or to the end.
+std::string helpEntry(const std::string& help, std::size_t at) {
+    const auto end = help.find(kHelpRowStart, at + 1);
+    return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Looks for the row's item in a synopsis from position at on, and moves at past it. The item is the
+// option in brackets, with its value if any, and "..." after the bracket just when it may repeat.
+::testing::AssertionResult showsItem(const std::string& synopsis, const OptionRow& row, std::size_t& at) {
+    const std::string item = "[" + synopsisName(row) + (*row.value ? std::string(" ") + row.value : "") + "]" +
+                             (row.repeatable ? "..." : "");
+    const auto found = synopsis.find(item, at);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << item << " is missing or out of table order";
+    at = found + item.size();
+    if (!row.repeatable && synopsis.compare(at, 3, "...") == 0)
+        return ::testing::AssertionFailure() << item << " is shown as repeatable";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OptionTable, HelpAndManPageShowEveryRowInTableOrderAndNothingElse) {
     // The --help output must equal usageText() byte for byte.
     const ardo::test::ProcessResult help = ardo::test::runProcess({ARDO_CAD_EXE, "--help"});
@@ -52,9 +81,12 @@
     const std::string options = section(page, "OPTIONS");
     const std::string synopsis = section(page, "SYNOPSIS");
 
-    // Each search starts where the previous row matched, so a row found before an earlier one
-    // fails: this is what enforces table order.
-    std::size_t helpAt = 0, optionsAt = 0, synopsisAt = 0;
+    // The help text above its first option line, which holds the synopsis as --help shows it.
+    const std::string usage = help.output.substr(0, help.output.find(kHelpRowStart));
+
+    // Each search starts past the start of the previous row's match, so a row that stands before
+    // an earlier one fails: this is what enforces table order.
+    std::size_t helpAt = 0, usageAt = 0, optionsAt = 0, synopsisAt = 0;
     for (const OptionRow& row : optionTable()) {
         SCOPED_TRACE(row.names);
         // Help: one line naming the option and its value, then its text.
@@ -64,25 +96,24 @@
         // character past the names and value.
         const char after = help.output[helpAt + 3 + optionLine(row).size()];
         EXPECT_TRUE(after == ' ' || after == '\n') << "the names run on into other text";
-        EXPECT_NE(help.output.find(row.text, helpAt), std::string::npos);
+        // The text must stand in this row's own entry; the same words under a later row do not count.
+        const std::string entry = helpEntry(help.output, helpAt);
+        EXPECT_NE(entry.find(row.text), std::string::npos) << "the entry is:" << entry;
+        // Moves past this line so the next row's search cannot match it again.
+        ++helpAt;
         // Man page: a tagged paragraph with the same names, value and text.
         optionsAt = options.find(".TP\n" + optionLine(row) + "\n" + row.text, optionsAt);
         ASSERT_NE(optionsAt, std::string::npos);
         // Moves past this paragraph so the next row's search cannot match it again.
         ++optionsAt;
-        // The synopsis shows each option in brackets, with its value if any, and "..." after the
-        // bracket when it may repeat.
-        const std::string item = "[" + synopsisName(row) + (*row.value ? std::string(" ") + row.value : "") + "]" +
-                                 (row.repeatable ? "..." : "");
-        synopsisAt = synopsis.find(item, synopsisAt);
-        ASSERT_NE(synopsisAt, std::string::npos) << item;
-        // The same item must also appear in the help text before its first indented option line.
-        EXPECT_NE(help.output.substr(0, help.output.find("\n  -")).find(item), std::string::npos) << item;
+        // The man page's synopsis and the one at the top of the help follow the same rules.
+        ASSERT_TRUE(showsItem(synopsis, row, synopsisAt)) << "in the synopsis of the man page";
+        EXPECT_TRUE(showsItem(usage, row, usageAt)) << "in the usage part of the help";
     }
-    std::size_t paragraphs = 0;
-    // Counting every .TP shows that the OPTIONS section has no paragraph beyond the table's rows.
-    for (auto at = options.find(".TP\n"); at != std::string::npos; at = options.find(".TP\n", at + 1)) ++paragraphs;
-    EXPECT_EQ(paragraphs, optionTable().size());
+    // Counting the option lines of the help and every .TP of the OPTIONS section shows that neither
+    // has an entry beyond the table's rows.
+    EXPECT_EQ(countOf(help.output, kHelpRowStart), optionTable().size());
+    EXPECT_EQ(countOf(options, ".TP\n"), optionTable().size());
 }
 
 TEST(OptionTable, TheParserKnowsEveryOptionOfTheTable) {
@@ -112,6 +143,11 @@
     ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(window));
     EXPECT_TRUE(std::get<ConsoleOptions>(window).gui);
     EXPECT_EQ(std::get<ConsoleOptions>(window).drawings, std::vector<std::string>{"a.dxf"});
+    // The step must be kept as given, not merely let through.
+    const std::vector<Step>& steps = std::get<ConsoleOptions>(window).steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].kind == Step::Kind::Expression);
+    EXPECT_EQ(steps[0].text, "(princ)");
     // Each of these options is refused together with --gui, and the error text names --gui.
     for (const auto& args : {std::vector<std::string>{"--gui", "-o", "out.dxf"}, {"--gui", "--answer", "yes"},
                              {"--gui", "--audit-layers", "plans"}, {"--gui", "--recover", "a.dxf"}}) {
